The TStrings tests repeat their own bookkeeping. The update test compares the recorded calls and then has to empty the log by hand before each following step. A forgotten clear would mix one step's calls into the next check. The IndexOf test spells out the same nested lookup again and again to get the text of the match. Make each check say only what it expects, and keep the recording list's log and items out of direct reach of the tests. Every existing check stays, with the same expected values, and no product code changes.

TRecordingStrings keeps Log as a public field, and the update test uses it in two separate moves. It compares s.Log with the expected calls, and later it runs s.Log.clear() before the next step. The comparison and the clear belong together, but nothing ties them. The log only ever grows, so a new step added without its own clear compares against the calls of the previous step as well.

The sequence shows this with real values. After the nested updates, s.Log holds five entries: update on, insert a, insert b, insert c, update off. The test then clears the log, calls s.SetText("x\ny") and expects update on, clear, insert x, insert y, update off. Without that clear, the second comparison would see ten entries and fail, although SetText did nothing wrong. With TakeLog, the first check receives the five entries and leaves FLog empty, so the second check receives exactly the five calls that SetText causes.

I therefore want reading the log and emptying it to be one operation. TakeLog swaps FLog with an empty local Lines and returns that local. A swap states the intent directly and leaves the member in a known empty state, which a plain move from a vector member would not say as clearly. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe. A failed EXPECT_EQ also lets the test continue, and the log has been taken by then, so later steps still start clean, as they do today.

Another way is to split the test so that every step gets a fresh TRecordingStrings. I decide against it because the steps build on each other: Assign works on a list that already holds x and y, and SetStrings(0, "q") replaces the z that Assign put there, which is why delete z appears in the log. Fresh lists would need extra setup, and that setup would be logged too. Once TakeLog exists, no test needs the fields themselves, so both vectors become private, and the log takes the name FLog to match FItems beside it.

The order of the calls needs a short look, because taking the log at the check is earlier than clearing it before the next step. Between the first comparison and the first clear there is only s.UpdateCount(), which just returns a counter and logs nothing. The other two clears follow their comparisons with nothing but a comment in between at most. So each check sees the same entries as before. The new form is slightly stricter, since a call logged after a check would now show up in the next one instead of being dropped.

The IndexOf test has the second repetition. It writes s->Strings(s->IndexOf(...)) on both sides of one comparison and in three more checks, because positions differ between the unsorted lists and the sorted one while the same checks on the text hold for all three. The helper firstMatch takes the list and the word and returns that text. For the recording list, the words go in as Bookmark, word, the two high bytes and WORD. While case is ignored, IndexOf("Word") gives 1 and the text is word. Once CaseSensitive is set, IndexOf("WORD") gives 3 and the text is WORD. Both forms return the same strings.

The edge case in firstMatch is a word that is not there, where IndexOf answers -1. It is tempting to return a placeholder text, but then the comparison of word with Word would pass if neither were found. I leave the -1 to reach Strings, as the nested calls do now. In TRecordingStrings, Get uses at() with the index cast to std::size_t, so -1 throws, and TStringList probably raises EStringListError for it. The test still fails instead of comparing two placeholders.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that all four log comparisons keep their exact lists, and that the four text comparisons keep their words on the same side of the CaseSensitive switch. The checks on the index itself, such as the one for Bookmarks giving -1, stay as direct IndexOf calls, because there the number is what matters.

@@ -23,29 +23,44 @@
     std::string Get(int Index) const override { return FItems.at(static_cast<std::size_t>(Index)); }
     int GetCount() const override { return static_cast<int>(FItems.size()); }
     void Insert(int Index, const std::string& S) override {
-        Log.push_back("insert " + S);
+        FLog.push_back("insert " + S);
         FItems.insert(FItems.begin() + Index, S);
     }
     void Delete(int Index) override {
         // Logged before erasing, because Get still needs the item at this index.
-        Log.push_back("delete " + Get(Index));
+        FLog.push_back("delete " + Get(Index));
         FItems.erase(FItems.begin() + Index);
     }
     void Clear() override {
-        Log.push_back("clear");
+        FLog.push_back("clear");
         FItems.clear();
     }
-    Lines Log;
+    // Answers what was logged since the last call and leaves the log empty, so that each check
+    // sees only the calls of its own step.
+    Lines TakeLog() {
+        Lines taken;
+        taken.swap(FLog);
+        return taken;
+    }
+
+protected:
+    void SetUpdateState(bool Updating) override { FLog.push_back(Updating ? "update on" : "update off"); }
+
+private:
+    Lines FLog;
     Lines FItems;
-
-protected:
-    void SetUpdateState(bool Updating) override { Log.push_back(Updating ? "update on" : "update off"); }
 };
 
 Lines linesOf(const TStrings& s) {
     Lines out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
     return out;
+}
+
+// The text of the string IndexOf finds, for lists that keep it at different places. A word that
+// is not there raises, as -1 is no index.
+std::string firstMatch(const TStrings& s, const std::string& word) {
+    return s.Strings(s.IndexOf(word));
 }
 
 }  // namespace
@@ -90,14 +105,12 @@
     EXPECT_EQ(s.Add("c"), 2);
     s.EndUpdate();
     s.EndUpdate();   // one too many: nothing
-    EXPECT_EQ(s.Log, (Lines{"update on", "insert a", "insert b", "insert c", "update off"}));
+    EXPECT_EQ(s.TakeLog(), (Lines{"update on", "insert a", "insert b", "insert c", "update off"}));
     EXPECT_EQ(s.UpdateCount(), 0);
 
     // Whole-list operations bring their own update, inside an outer one none of their own.
-    s.Log.clear();
     s.SetText("x\ny");
-    EXPECT_EQ(s.Log, (Lines{"update on", "clear", "insert x", "insert y", "update off"}));
-    s.Log.clear();
+    EXPECT_EQ(s.TakeLog(), (Lines{"update on", "clear", "insert x", "insert y", "update off"}));
     {
         // The guard holds an update open until its scope ends, so Assign finds one running and
         // logs no pair of its own; update off comes at the closing brace.
@@ -106,11 +119,10 @@
         other.Add("z");
         s.Assign(&other);
     }
-    EXPECT_EQ(s.Log, (Lines{"update on", "clear", "insert z", "update off"}));
+    EXPECT_EQ(s.TakeLog(), (Lines{"update on", "clear", "insert z", "update off"}));
     // The base Put replaces through Delete and Insert.
-    s.Log.clear();
     s.SetStrings(0, "q");
-    EXPECT_EQ(s.Log, (Lines{"delete z", "insert q"}));
+    EXPECT_EQ(s.TakeLog(), (Lines{"delete z", "insert q"}));
 }
 
 TEST(Strings, IndexOfFoldsAsciiCaseUnlessCaseSensitive) {
@@ -124,15 +136,15 @@
         for (const char* w : {"Bookmark", "word", "\xA1\xA2", "WORD"}) s->Add(w);
         const int bookmark = s->IndexOf("Bookmark");
         EXPECT_EQ(s->IndexOf("BOOKMARK"), bookmark);
-        EXPECT_EQ(s->Strings(s->IndexOf("word")), s->Strings(s->IndexOf("Word")));
-        EXPECT_EQ(s->Strings(s->IndexOf("\xA1\xA2")), "\xA1\xA2");
+        EXPECT_EQ(firstMatch(*s, "word"), firstMatch(*s, "Word"));
+        EXPECT_EQ(firstMatch(*s, "\xA1\xA2"), "\xA1\xA2");
         EXPECT_EQ(s->IndexOf("Bookmarks"), -1);
         // No new sort is needed: WORD already stands before word, because byte order breaks ties
         // even while case is ignored.
         s->CaseSensitive = true;
         EXPECT_EQ(s->IndexOf("BOOKMARK"), -1);
-        EXPECT_EQ(s->Strings(s->IndexOf("WORD")), "WORD");
-        EXPECT_EQ(s->Strings(s->IndexOf("word")), "word");
+        EXPECT_EQ(firstMatch(*s, "WORD"), "WORD");
+        EXPECT_EQ(firstMatch(*s, "word"), "word");
     }
     // Unsorted lists answer the first of equal strings.
     EXPECT_EQ(unsorted.IndexOf("word"), 1);
